When a payment page fails to load, the resident gets an alert with one "确定" button, and after it closes the screen offers no way to load anything again. The only way on is to leave the payment and open it anew, which is a poor end to a short network drop.

After a reported load failure, the screen should let the resident try the failed page again or start over from the order's first page, without covering the whole page. The offer should go away once a load starts, and must not appear for ignored errors or after the result screen has opened. The alert stays as it is.

didFailLoadWithError does three things today: it stops the spinner, returns for an ignored code, and otherwise shows an alert with error.description and the single button "确定". Nothing follows the alert. The only call to loadUrl on this screen is the one at the end of createBaseView, which loads addressFor(payUrl) once. When that load or a later one fails, no code on this screen can start another.

That matters more here than on an ordinary web page. The resident is in the middle of paying for one order, and the failure may be a timeout that is over a few seconds later. Going back means finding the order again and reopening the payment. If the page that failed is the one the gateway shows after the payment, leaving also means that this screen never reads the close marker and never opens the result screen.

There are two sensible addresses to offer. Loading error.url again is right for a page that was reached by a plain request, and it is the only choice that can still reach a closing page. It is weaker when the failed request was a form submission, because loadUrl sends just the address and the form's fields are lost. Starting from payUrl is right in that case. I therefore want both buttons, "重试" for the failed address and "重新开始" for the order's first page.

The alert could carry these choices as extra buttons, but I prefer to leave it alone. It has a null delegate and one button, and anything that dismisses it relies on that shape. An alert is also gone after one tap, whereas the offer should remain until the resident decides, perhaps after switching the network back on. The alert keeps reporting the reason, and the offer lives on the screen beneath it.

The place of the offer matters because the page may be drawn by a native widget. The WebView header says that a view overlapping the page anywhere else counts as covering it, but a band along the bottom edge across the whole width does not: the page stays visible above the band. A full-width bar at the bottom therefore leaves whatever page is still shown readable and usable. That is useful when a form page survives the failure and can simply be submitted again.

The bar takes its geometry from the web view's frame, so both layouts work. With system version 7.0 and a screen 568 points high, the web view starts at 64 and is 504 high, so the 44-point bar starts at 524. Below version 7 the web view starts at 44, its bottom edge is at 548, and the bar starts at 504. At a width of 320, "重试" starts at 240 and "重新开始" at 160, which leaves the space to their left for the text "页面加载失败".

The header has to stay as it is, so the screen gets no new member. A small View subclass in the unnamed namespace can hold the two addresses and the buttons, and the handlers can find it with subviewsOfType among the direct subviews. The bar is made in createBaseView together with the spinner. The handlers already dereference m_activity without a check, so taking the first match relies on the same precondition and adds no new one.

The first load and the two buttons should behave alike: hide the bar, start the spinner, then call loadUrl. One local lambda in createBaseView can do this for all three. The spinner then turns as soon as a button is pressed, just as it already turns from creation before the first didStartLoad arrives. webViewDidStartLoad also has to hide the bar, because the resident may follow a link or resubmit a form on the page above it instead of using a button.

Take a failure with code kTimedOut, which is -1001, on the gateway's second page. Under the present lines the spinner stops, the alert appears, and after "确定" nothing more can be loaded from this screen except through the page itself. Under the new lines the same alert appears and the bar is shown below it with both buttons. "重试" loads error.url and "重新开始" loads addressFor(payUrl).

Now take code kCancelled, which is -999. The handler stops the spinner and returns before it reaches the new lines, so the bar is left alone, and the same holds for kInterruptedLoad, which is 102. This is the right result, since such a failure normally means that another load has replaced this one. Offering to repeat a load that has just been superseded would be wrong.

If the first page itself fails, both buttons would load the same address. The bar compares the two and hides "重新开始" when they are equal, so only "重试" remains at the right edge. If error.url is empty, the bar uses the first address as the failed one, and the result is the same. Should the engine report a slightly different spelling of the first address, both buttons appear and both still work, so I do not add any normalisation for that.

A payment that has ended must not invite the resident to start over. didFailLoadWithError therefore makes the offer only while m_resultOpened is false. There is a narrower case as well: the script's answer is asynchronous, so a following load can fail before the marker of the previous page has been read. The bar would then already be showing when openResult runs, so openResult hides it too. The alert for a late failure still appears as it does now.

A load started by a button may fail immediately, and that failure would store new addresses in the bar while the old one is still in use. For this reason the callback takes its QUrl by value. Hiding the bar while one of its buttons is running its action is harmless, because hiding destroys nothing.

Tests should pin down that the bar is hidden after createBaseView and stays hidden for 102 and -999. A reported failure should show it, with "重新开始" hidden when error.url equals addressFor(payUrl) and shown when it differs. Each button should load its own address, hide the bar and start the spinner, and webViewDidStartLoad should hide the bar by itself. A last case should open the result, then report a failure, and expect the alert without the bar.

@@ -2,8 +2,9 @@
  * Shows one order's payment pages in a web view and watches each finished page. After a load, the
  * page's HTML is read by script; pageRead opens the result screen when the page is on the gateway
  * and holds the close marker. openResult builds the result screen's values from payType and SN and
- * sets m_resultOpened so that it runs once. Load failures stop the spinner and show an alert
- * unless the code is one of the two ignored ones.
+ * sets m_resultOpened so that it runs once. Load failures stop the spinner and, unless the code is
+ * one of the two ignored ones, show an alert. Until the result has opened they also show a bar under
+ * the page that loads the failed address again or starts over from the order's first page.
  */
 #include "app/webcontainer/TenWebPayViewController.h"
 
@@ -11,9 +12,15 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/web/WebView.h"
+
+#include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,72 @@
             return false;
     }
     return QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// The bar along the web view's bottom edge after a failed load. It spans the whole width, so the page
+// stays shown and usable above it. "重试" loads the failed address again, "重新开始" the order's first
+// page; the latter is hidden when the first page is the one that failed.
+class LoadFailedBar : public pf::View {
+public:
+    // The address is passed by value: a load that fails at once stores new ones in the bar.
+    using Load = std::function<void(QUrl address)>;
+
+    LoadFailedBar(const QRectF &pageFrame, const Load &load)
+        : pf::View(QRectF(pageFrame.left(), pageFrame.bottom() - kHeight, pageFrame.width(), kHeight))
+    {
+        setBackgroundColor(pf::Color::white(0.95f));
+        addButton(QStringLiteral("重试"), 1, [this, load] { load(m_failed); });
+        m_restart = addButton(QStringLiteral("重新开始"), 2, [this, load] { load(m_first); });
+        setHidden(true);
+    }
+
+    // Shows the bar for a load of `failed`; an empty address stands for the first page.
+    void offer(const QUrl &failed, const QUrl &first)
+    {
+        m_first = first;
+        m_failed = failed.isEmpty() ? first : failed;
+        m_restart->setHidden(m_failed == m_first);
+        setHidden(false);
+    }
+
+    QString shownText() const override { return QStringLiteral("页面加载失败"); }
+
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        painter.setFont(pf::Font::systemFont(15).toQFont());
+        painter.setPen(pf::Color::darkGray().toQColor());
+        painter.drawText(rect.adjusted(12, 0, -2 * kButtonWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownText());
+    }
+
+private:
+    static constexpr qreal kHeight = 44;
+    static constexpr qreal kButtonWidth = 80;
+
+    // `place` counts the buttons from the right edge, starting with 1.
+    pf::Button *addButton(const QString &title, int place, std::function<void()> action)
+    {
+        auto *button = new pf::Button(
+            QRectF(bounds().width() - place * kButtonWidth, 0, kButtonWidth, kHeight));
+        button->setTitle(title);
+        button->setTitleColor(pf::Color::blueColor());
+        button->addTarget(pf::Control::TouchUpInside,
+                          [action = std::move(action)](pf::Control *) { action(); });
+        addSubview(button);
+        return button;
+    }
+
+    pf::Button *m_restart = nullptr;
+    QUrl m_failed;
+    QUrl m_first;
+};
+
+// The bar of the screen whose view is `screen`; createBaseView makes it together with the spinner.
+LoadFailedBar *failedBarOf(const pf::View *screen)
+{
+    const std::vector<LoadFailedBar *> bars = screen->subviewsOfType<LoadFailedBar>(false);
+    return bars.front();
 }
 
 } // namespace
@@ -86,6 +159,13 @@
     connect(m_myWebView, &pf::WebView::didStartLoad, this, &TenWebPayViewController::webViewDidStartLoad);
     connect(m_myWebView, &pf::WebView::didFinishLoad, this, &TenWebPayViewController::webViewDidFinishLoad);
     connect(m_myWebView, &pf::WebView::didFailLoad, this, &TenWebPayViewController::didFailLoadWithError);
+    // The first load and both buttons of the failure bar go through here, so they look the same. The
+    // spinner runs at once, before the web view reports didStartLoad.
+    const auto load = [this](const QUrl &address) {
+        failedBarOf(view())->setHidden(true);
+        m_activity->startAnimating();
+        m_myWebView->loadUrl(address);
+    };
 
     m_activity = new pf::ActivityIndicatorView(pf::ActivityIndicatorView::Style::WhiteLarge);
     m_activity->setFrame(QRectF(0, 0, 32, 32));
@@ -93,14 +173,15 @@
     if (pf::Screen::systemVersionNumber() >= 5.0f)
         m_activity->setColor(pf::Color::black());
     view()->addSubview(m_myWebView);
+    view()->addSubview(new LoadFailedBar(m_myWebView->frame(), load));
     view()->addSubview(m_activity);
-    // The spinner runs from creation, before the web view reports its first didStartLoad.
-    m_activity->startAnimating();
-    m_myWebView->loadUrl(addressFor(payUrl));
+    load(addressFor(payUrl));
 }
 
 void TenWebPayViewController::webViewDidStartLoad(pf::WebView *)
 {
+    // The page above the bar stays usable, so a load may also start from a link or a form on it.
+    failedBarOf(view())->setHidden(true);
     m_activity->startAnimating();
 }
 
@@ -127,6 +208,8 @@
 {
     // Set before the screen is created, so a failed creation is not retried on a later page.
     m_resultOpened = true;
+    // A following load may have failed before the script answered; an ended payment is not started over.
+    failedBarOf(view())->setHidden(true);
     QVariantMap values;
     // Example: payType 9 sends only strSN; payType 10 sends only strOrderSN; any other sends
     // strOrderSN, strType and model 0.
@@ -151,6 +234,9 @@
     // Ignored codes still stop the spinner because of the line above.
     if (isIgnoredError(error.code))
         return;
+    // The bar stays after the alert is closed, until a load starts.
+    if (!m_resultOpened)
+        failedBarOf(view())->offer(error.url, addressFor(payUrl));
     // The alert has no title and one "确定" button.
     auto *alert = new pf::AlertView(QString(), error.description, nullptr, QStringLiteral("确定"));
     alert->show(view()->window());
